The image button example can only show the pictures it draws itself. `--images DIR` writes the six BMP files, but there is no way to retouch them and see the result as buttons. Please let `--from DIR` run the example with the files of those names in DIR, leaving them untouched. Pictures of other sizes should work: the buttons must not overlap, and the window should be requested large enough for both. If an image is missing, unreadable or differs in size from its button's normal image, or cannot be written at start-up, the program should say so and exit with status 1 before opening a window. `--from` without exactly one directory should print a usage line and exit with status 1.

The example has two ways of running today. With `--images DIR`, `main` writes the pictures into DIR and returns. In any other case it makes a temporary folder with `mkdtemp`, builds the stems `/DISC` and `/SQUARE` on that folder, fills it through `write_images`, opens the window and creates the two buttons. At the end it deletes the files and the folder. No argument leads from existing files to a window.

That is an awkward gap, because the opening comment says that an application would ship its own BMP files. Somebody who wants to try this can get a starting set from `--images`, but the program then always shows freshly drawn pictures. The missing half is a run that reads the same six names from a folder the user chooses. I call the option `--from DIR`, to sit beside `--images DIR`.

The window part of `main` depends on the folder only through the two stems. The simplest structure is therefore a function, `show_buttons`, that takes a folder, does everything from the window settings to `DELETEOGLWINDOW`, and returns the exit status. `main` is left to decide where the folder comes from and whether it has to be removed. I prefer this to a flag tested at several points of `main`, because cleanup then stays entirely in the temporary-folder branch. A user's files can never reach the `std::remove` loop.

The second problem is position. The buttons are created at x 200 and x 360, with y 200 for both, inside a window of 640 by 480. Those numbers suit the built-in pictures, which are 64 pixels wide: the disc ends at 264 and the square begins 96 pixels further on. Pictures supplied by a user need not be 64 pixels wide, and a disc wider than 160 would run under the square.

I could insist on 64 by 64 pictures, but that would defeat much of the purpose, since the class itself takes its outline from the normal image. I could also centre each picture on a fixed point, but large ones would still collide. Laying the buttons out from their measured widths is a small calculation: the disc stays at `kMargin`, which is 200, and the square starts at 200 plus the disc's width plus `kGap`, which is 96.

The window then has to follow. I request the larger of 640 and the square's right edge plus 200, and the larger of 480 and the taller picture plus 200 above and 200 below. The default run must look as it does now, so I check it. The square's x is 200 + 64 + 96 = 360, the width needed is 360 + 64 + 200 = 624, and the height needed is 464. Both are below the minimum, so the request remains 640 by 480 and both positions are unchanged.

Take a disc 200 wide and 120 high with a 64 by 64 square. At the present fixed positions the disc would cover x 200 to 400 and overlap the square at 360. With the new layout the square goes to 496 and ends at 560, the window is requested 760 wide, and its height is 200 + 120 + 200 = 520. The two buttons are 96 pixels apart, as in the default run.

To know the sizes before the window exists, I need to read the files. The platform already has `LoadImageA`, which returns null for a missing, unreadable or malformed BMP, and `GetObjectA`, which fills a `BITMAP` with width and height. Both are documented as display-independent, so calling them ahead of `CREATEOGLWINDOW` is safe. Parsing the header by hand would be shorter to run but would accept files that the loader later refuses. The bitmap belongs to the caller, so I release it with `DeleteObject` straight after measuring.

All three pictures of a button get measured, not just the normal one. The button's window takes its outline from the normal image, so a hover or pressed picture of another size would probably be cut off or leave part of the button stale. I treat such a mismatch as an error and print both sizes. If the normal image itself fails to load there is nothing to compare with, so only the load failure is reported for that file, while the other two are still checked for readability.

Both buttons are measured before the result is judged, so one run lists the faults of all six files. Somebody preparing a set of pictures would otherwise have to start the program once per mistake. The messages go to standard error with the file name first, in the same form that `std::perror` gives in `write_images`.

The present start-up also ignores what `write_images` returns. If the temporary directory is full, the program prints an error and then opens a window whose buttons lack their pictures. Since `show_buttons` now has a status for unusable images, it makes sense for the drawing step to behave alike: when writing fails, the status is 1, no window opens, and the folder is still cleaned. `write_images` has already named the file by then, so I skip the measuring to avoid a second message about the same file.

The argument test needs some care. The existing `--images` branch requires `argc == 3`, and anything else falls through to the normal run. If `--from` did the same, forgetting the directory would silently show the built-in pictures, which looks like the option not working. I therefore recognise `--from` whenever it is the first argument and print a usage line with status 1 unless exactly one directory follows. Other arguments keep falling through as they do now.

One limit remains with the display. The program asks for a window that fits, but a very large picture can ask for more than the screen offers, and what happens then is probably up to the window manager. I do not scale or reject such pictures. Also, a fatal error inside `CREATEOGLWINDOW` ends the process directly, as the header says, so the temporary folder survives in that case just as it does today.

A test should pin down a few things. Without arguments, the window request is 640 by 480 with buttons at 200 and 360, and the temporary folder is gone afterwards. Files written by `--images` and then shown by `--from` give the same layout and still exist after closing. Removing `DISCH.BMP`, or replacing it with one of another size, gives status 1 and a message naming it. `--from` alone gives the usage line and status 1.

@@ -9,13 +9,16 @@
 //
 // The images are drawn here at start-up into a private temporary folder;
 // an application would ship its own BMP files. `--images DIR` only writes
-// them into DIR (the installed copies are made so). Escape or closing the
-// window ends the program.
+// them into DIR (the installed copies are made so). `--from DIR` shows the
+// buttons with the files of the same names in DIR and leaves them there;
+// they may have any size, the same for the three files of one button.
+// Escape or closing the window ends the program.
 
 #include <GL/gl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +31,9 @@
 #include "framework/window/module_init.h"
 #include "framework/window/window_lifecycle.h"
 #include "framework/window/window_procedure.h"
+#include "platform/backend/gdi_object.h"
 #include "platform/gl/gl_binding.h"
+#include "platform/image/bitmap.h"
 #include "platform/x11/x11_backend.h"
 
 namespace {
@@ -36,6 +41,11 @@
 enum : int { DISC_BUTTON = 101, SQUARE_BUTTON = 102 };
 
 constexpr uint32_t kKeyColour = 0xFF00FF;  // 0x00RRGGBB
+
+// The layout in pixels: the space kept around the row of buttons, the gap
+// between the two, and the window's size unless the buttons need more.
+constexpr int kMargin = 200, kGap = 96;
+constexpr int kMinWidth = 640, kMinHeight = 480;
 
 // Writes a 24-bit BMP file of 0x00RRGGBB pixels given top row first.
 bool write_bmp(const std::string& name, int width, int height,
@@ -140,6 +150,9 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
+// Where each button's images start in kImageFiles, and how many it has.
+enum : int { DISC_IMAGES = 0, SQUARE_IMAGES = 3, IMAGES_PER_BUTTON = 3 };
+
 // The two buttons' images: normal, pointer over, pressed.
 constexpr const char* kImageFiles[6] = {"DISCN.BMP",   "DISCH.BMP",   "DISCP.BMP",
                                         "SQUAREN.BMP", "SQUAREH.BMP", "SQUAREP.BMP"};
@@ -166,32 +179,71 @@
   return all;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  framework::initialise_module(platform::x11::x11_window_backend());
-  // "--images DIR" only writes the images into DIR: the build makes the
-  // installed copies so.
-  if (argc == 3 && std::string(argv[1]) == "--images") return write_images(argv[2]) ? 0 : 1;
-  char folder_template[] = "/tmp/image_buttons_XXXXXX";
-  const char* made = mkdtemp(folder_template);
-  if (made == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string folder = made;
-  const std::string disc_stem = folder + "/DISC", square_stem = folder + "/SQUARE";
-  write_images(folder);
+struct ImageSize {
+  int width = 0, height = 0;
+};
+
+// Reads the size of the BMP file `name`; false, with a message, when the
+// file cannot be loaded.
+bool measure_bmp(const std::string& name, ImageSize* size) {
+  const HANDLE image = LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  BITMAP description{};
+  const bool loaded =
+      image != nullptr && GetObjectA(image, sizeof(description), &description) != 0;
+  if (image != nullptr) DeleteObject(static_cast<HGDIOBJ>(image));
+  if (!loaded) {
+    std::fprintf(stderr, "%s: missing or not a readable BMP file\n", name.c_str());
+    return false;
+  }
+  size->width = description.bmWidth;
+  size->height = description.bmHeight;
+  return true;
+}
+
+// Measures the button whose images start at kImageFiles[first]: `size` gets
+// the size of its normal image. False, with a message for each bad file,
+// when one cannot be loaded or differs in size from the normal image.
+bool measure_button(const std::string& folder, int first, ImageSize* size) {
+  const bool have_normal = measure_bmp(folder + "/" + kImageFiles[first], size);
+  bool all = have_normal;
+  for (int i = first + 1; i < first + IMAGES_PER_BUTTON; ++i) {
+    const std::string name = folder + "/" + kImageFiles[i];
+    ImageSize other;
+    if (!measure_bmp(name, &other)) {
+      all = false;
+    } else if (have_normal && (other.width != size->width || other.height != size->height)) {
+      std::fprintf(stderr, "%s: %d x %d pixels, but the normal image has %d x %d\n", name.c_str(),
+                   other.width, other.height, size->width, size->height);
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Shows the two buttons with the images in `folder` until the window is
+// closed. Returns the program's exit status: 1, before any window is
+// opened, when an image cannot be used.
+int show_buttons(const std::string& folder) {
+  ImageSize disc_size, square_size;
+  // Both are measured first, so that one run reports every bad file.
+  const bool disc_usable = measure_button(folder, DISC_IMAGES, &disc_size);
+  const bool square_usable = measure_button(folder, SQUARE_IMAGES, &square_size);
+  if (!disc_usable || !square_usable) return 1;
+
+  const int square_x = kMargin + disc_size.width + kGap;
+  const int tallest = std::max(disc_size.height, square_size.height);
+  const int width = std::max(kMinWidth, square_x + square_size.width + kMargin);
+  const int height = std::max(kMinHeight, kMargin + tallest + kMargin);
 
   OGLWINDOWSETTING(ARROW, "", GENERIC, "");
   // Commands reach GETINPUTCOMMAND only with the menu hooks on.
   SHOWMENUBAR = true;
   CREATEMENUBAR = no_menu_bar;
   GETINPUTCOMMAND = on_command;
-  CREATEOGLWINDOW("Pulsanti immagine", 640, 480, 32, false);
-
-  make_button(disc_stem, DISC_BUTTON, 200, 200);
-  make_button(square_stem, SQUARE_BUTTON, 360, 200);
+  CREATEOGLWINDOW("Pulsanti immagine", width, height, 32, false);
+
+  make_button(folder + "/DISC", DISC_BUTTON, kMargin, kMargin);
+  make_button(folder + "/SQUARE", SQUARE_BUTTON, square_x, kMargin);
 
   do {
     glClearColor(background[0], background[1], background[2], 1.0f);
@@ -201,8 +253,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (ACTIVE);
   DELETEOGLWINDOW();
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  framework::initialise_module(platform::x11::x11_window_backend());
+  // "--images DIR" only writes the images into DIR: the build makes the
+  // installed copies so.
+  if (argc == 3 && std::string(argv[1]) == "--images") return write_images(argv[2]) ? 0 : 1;
+  // "--from DIR" shows the images already in DIR; they are not removed.
+  if (argc >= 2 && std::string(argv[1]) == "--from") {
+    if (argc == 3) return show_buttons(argv[2]);
+    std::fprintf(stderr, "usage: %s --from DIR\n", argv[0]);
+    return 1;
+  }
+  char folder_template[] = "/tmp/image_buttons_XXXXXX";
+  const char* made = mkdtemp(folder_template);
+  if (made == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::string folder = made;
+  // write_images has already named the file when it fails.
+  const int status = write_images(folder) ? show_buttons(folder) : 1;
 
   for (const char* name : kImageFiles) std::remove((folder + "/" + name).c_str());
   rmdir(folder.c_str());
-  return 0;
-}
+  return status;
+}
